The usage line offers an optional COMMAND even when every subcommand of the command is hidden, so readers look for subcommands that are deliberately not shown. Leave COMMAND out in that case, but keep it where a subcommand is required, because the command cannot be used without one.

In each_usage_token, the only condition for the COMMAND part is command.has_subcommands(). That function is true as soon as a first subcommand exists, and it takes no account of whether that subcommand is hidden. A command whose subcommands are all hidden therefore still advertises a place for one. Both the help text and the manual page build their usage line from this walk, so both make the same misleading offer.

I want the condition to follow the rule that already decides which subcommands are shown. VisibleSubcommands in describe.hpp skips the hidden ones, so comparing its begin() with its end() tells me whether at least one is shown. Writing another loop over is_hidden() here would duplicate that rule and could drift from it. Changing has_subcommands() is also wrong, because it states what is declared, and parsing probably relies on it to accept hidden subcommands. A small helper beside the other file-local ones keeps the decision in one place.

A required subcommand needs separate treatment. If is_subcommand_required() is true and all the subcommands are hidden, dropping the part would print a usage line that the parser presumably refuses, so COMMAND stays. The has_subcommands() check still has to come first: a command marked as requiring a subcommand but declaring none shows no COMMAND today, and that must not change. The built-in help subcommand probably remains accepted beside hidden subcommands, but I do not count it as a reason to show the part, since it only leads to help.

Take a command whose only subcommand is a hidden "debug", with no subcommand required. Today the walk emits " [" and then "COMMAND"; with the new condition it emits nothing for this part. If the same command requires a subcommand, it emits " <" and then "COMMAND" both before and after. Tests should pin down both cases, plus a hidden subcommand declared ahead of a visible one, where the optional COMMAND must still appear.

@@ -55,6 +55,21 @@
   });
 }
 
+// Whether the usage line of `command` has a place for a subcommand. An optional place that only
+// hidden subcommands could fill is left out, since it would promise commands the reader cannot
+// find. A required one stays even then, or the line would leave out a word that must be given.
+bool shows_subcommand(const Command& command) {
+  // Tested first, since a command may be marked as requiring a subcommand and yet declare none.
+  if (!command.has_subcommands()) {
+    return false;
+  }
+  if (command.is_subcommand_required()) {
+    return true;
+  }
+  const VisibleSubcommands shown(command);
+  return shown.begin() != shown.end();
+}
+
 // Without a default label, a compiler that warns about unhandled enumerators points here when
 // ArgKind grows.
 Gathers gathers_of(ArgKind kind) {
@@ -154,7 +169,7 @@
       each_positional_token(arg, emit);
     }
   }
-  if (command.has_subcommands()) {
+  if (shows_subcommand(command)) {
     const bool required = command.is_subcommand_required();
     emit(Mark::Plain, required ? " <" : " [");
     emit(Mark::Placeholder, "COMMAND");
